The MinuteBuckets tests feed in minutes that are too uniform to catch a bad merge. Amps and rpm are always zero. Volts, wind, packet count and date are the same in every minute the fixture builds, even across a 30-day range. A row that loses its amps, ignores packet weights or takes the wrong date would still pass. Give the test minutes realistic, differing values. Check that a merged row gets every field right, including packet-weighted means and the first minute's date when midnight falls inside a bucket. Existing checks must stay at least as strict.

The weakness is in the test data, not in the class under test. `minuteAt` sets `packets` to 6, `volts` to 12.5, 13 and 13.5, `windMean` to 5, `windMax` to 7 and `date` to 20261209, whatever `ts` and `watts` it receives. It never touches `amps`, `rpmMean` or `rpmMax`, so these keep the default of 0 from `MinuteSummary`. Only the watts depend on the caller, apart from `ts` and `wh`, which are passed straight in.

This matters because a merge of identical values gives the same answer under many wrong rules. If two minutes both have `windMax` 7, then taking the first, the last, the larger or the smaller all give 7. If amps are 0 on both sides, a merge that forgets amps altogether also gives 0. Even a comparison of whole summaries cannot show that amps or rpm are lost, because a lost value and a kept value are both 0.

The packet count hides another mistake. The contract of `mergeMinutes` is that means are weighted by packets. With 6 packets in each minute, the weighted mean equals the plain mean. The existing expectation for the gust's bucket, `(21 * 100 + 900) / 22.0`, holds under both rules, so it cannot tell them apart.

The date is simply wrong for most of the long range. The header promises that a row carries the date of its first minute, but each of the 30 days is stamped 20261209. A row that took its last minute's date would look correct. I want the date to follow from `ts`, so that the data is consistent and midnight becomes visible.

I considered passing a complete `MinuteSummary` literal wherever a test needs one. That would bury the few numbers that matter under a dozen fields. Deriving the other readings from `watts` keeps the calls short and makes the fields differ from each other. At 100 W the volts stay at 12.5, 13 and 13.5, amps become 2, 4 and 8, rpm becomes 200 with a maximum of 300, and wind becomes 5 with a maximum of 10. Since these values are all distinct, a merge that copies one field into another is caught as well.

The packet count becomes a fourth parameter of `minuteAt` with a default of 6. The three-argument calls therefore keep their packet total, and the expectation of `6 * 43200` packets in the 30-day test still holds. The watts formula also stays the same, so the peak of 1350, the minimum of 50 and the mean of the gust's bucket need no new numbers.

For the date, I convert `ts / 86400` with the calendar types in `<chrono>`. The defaulted `operator==` in the headers already requires C++20, so this asks for no newer language version. Adding a day index to 20261209 would produce impossible dates after 31 December, and the 30-day range does run into January. The helper gives a UTC date, whereas production minutes carry a local date. That is acceptable here, because `MinuteBuckets` is documented to keep the first minute's date, not to compute one.

The main addition is a small case whose result can be worked out by hand. Four minutes start at 23:58 with a budget of 1, which gives one bucket of 240 seconds. Their watts are 100, 20, 900 and 100, with 5, 2, 1 and 2 packets. The lowest and highest minutes sit in the middle, so keeping the first or the last extreme fails. The expected minimum is 10 W and the expected maximum is 1350 W.

The same case separates the two ways of averaging. Weighted by packets, the watts are 500 + 40 + 900 + 200 = 1640 over 10 packets, so the mean is 164. A plain average of the four minute means would be 280. With today's fixture each minute has 6 packets, so both rules would give 280 and the check would prove nothing. The other means follow from 164 W: 13.64 V, 6.56 A, 328 rpm and a wind of 8.2. I compare the means with a tolerance of 1e-9, because merging step by step may round differently from a single division.

Midnight is pinned in two places. In the four-minute case the third minute already belongs to 10 December, but the row must say 20261209. In the 30-day case bucket 65 starts at minute 1430 and contains minute 1440, so it must carry 20261209, while bucket 66 must carry 20261210. The last row starts on 7 January, so its date is 20270107. I write these dates as literals on purpose. The loop compares each row's date with the helper's result for the row's start, and the literals keep a mistake in the helper from confirming itself.

The test with gaps ends on a bucket that holds a single minute, and today only its start is checked at that point. With `watts` at 50 the fixture now gives that minute 12.5 V, 2 A, 100 rpm and a wind of 2.5. The row should equal that minute except for `ts`, which is the bucket's start. I copy the expected start into the minute and compare the whole summaries, right after the existing check has fixed that start independently.

The new expectations rest on the documented contract: extremes combine, means are weighted by packets, counts, load-on time and energy add, and the date is the first minute's. No production code has to change for them. The description at the top of the test file should also mention the merge of unlike minutes, and the comment above the fixture has to explain that the other readings follow the watts and that the packet count can be chosen.

@@ -2,27 +2,43 @@
  * Tests MinuteBuckets, which folds per-minute summaries for a time range into no more rows than a
  * budget allows. The bucket width is fixed at construction from the range and the budget, add() is
  * fed minutes, and finish() returns the rows. The checks cover minutes passed through unchanged
- * when a day fits, wider buckets that keep peaks and energy totals exactly, and gaps that produce
+ * when a day fits, wider buckets that keep peaks and energy totals exactly, unlike minutes merged
+ * correctly in every field, and gaps that produce
  * no rows.
  */
 #include "web/minute_buckets.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace korvane {
 namespace {
 
-// Six packets, with watts running from half to one and a half times `watts`, so merged extremes
-// are predictable: 100 gives 50 to 150, and a 900 gust gives a 1350 max.
-MinuteSummary minuteAt(std::int64_t ts, double watts, double wh) {
+// The UTC date of `ts` as yyyymmdd.
+int utcDate(std::int64_t ts) {
+    const std::chrono::year_month_day d{std::chrono::sys_days{std::chrono::days{ts / 86400}}};
+    return static_cast<int>(d.year()) * 10000 +
+           static_cast<int>(static_cast<unsigned>(d.month())) * 100 +
+           static_cast<int>(static_cast<unsigned>(d.day()));
+}
+
+// Six packets unless told otherwise, with watts running from half to one and a half times `watts`,
+// so merged extremes are predictable: 100 gives 50 to 150, and a 900 gust gives a 1350 max. The
+// other readings follow `watts` at different scales, so no field is zero or a copy of another.
+MinuteSummary minuteAt(std::int64_t ts, double watts, double wh, std::int64_t packets = 6) {
+    const double volts = 12 + watts / 100;
     MinuteSummary m;
     m.ts = ts;
-    m.date = 20261209;
-    m.packets = 6;
-    m.volts = {12.5, 13, 13.5};
+    m.date = utcDate(ts);
+    m.packets = packets;
+    m.volts = {volts - 0.5, volts, volts + 0.5};
+    m.amps = {watts / 50, watts / 25, watts / 12.5};
     m.watts = {watts / 2, watts, watts * 1.5};
-    m.windMean = 5;
-    m.windMax = 7;
+    m.rpmMean = watts * 2;
+    m.rpmMax = watts * 3;
+    m.windMean = watts / 20;
+    m.windMax = watts / 10;
     m.loadOnMs = 1000;
     m.wh = wh;
     return m;
@@ -67,6 +83,8 @@
         peak = std::max(peak, r.watts.max);
         // Bucket starts fall on multiples of the width counted from the range start.
         EXPECT_EQ((r.ts - from) % (22 * 60), 0);
+        // No minute is missing, so the first minute's date is the date of the bucket's start.
+        EXPECT_EQ(r.date, utcDate(r.ts));
     }
     EXPECT_DOUBLE_EQ(sum, wh);
     EXPECT_EQ(packets, 6 * 43200);
@@ -78,6 +96,43 @@
     EXPECT_NEAR(rows[1363].watts.mean, (21 * 100 + 900) / 22.0, 1e-9);
     // loadOnMs is summed: 22 minutes at 1000 ms each.
     EXPECT_EQ(rows[1363].loadOnMs, 22000);
+    // Bucket 65 starts at minute 1430, so the first midnight (minute 1440) falls inside it.
+    EXPECT_EQ(rows[65].date, 20261209);
+    EXPECT_EQ(rows[66].date, 20261210);
+    EXPECT_EQ(rows.back().date, 20270107);
+}
+
+// Four minutes from 23:58 share one bucket. The lull and the gust sit in the middle, so neither the
+// first nor the last minute holds an extreme. Weighted by packets the watts average
+// (5 * 100 + 2 * 20 + 1 * 900 + 2 * 100) / 10 = 164; a plain average would be 280.
+TEST(MinuteBuckets, UnlikeMinutesMergeInEveryFieldWithMeansWeightedByPackets) {
+    const std::int64_t from = 1796774400 + 86400 - 120;
+    MinuteBuckets b(from, from + 239, 1);
+    ASSERT_EQ(b.bucketSeconds(), 4 * 60);
+    b.add(minuteAt(from, 100, 1, 5));
+    b.add(minuteAt(from + 60, 20, 0.25, 2));
+    b.add(minuteAt(from + 120, 900, 8, 1)); // already the next day
+    b.add(minuteAt(from + 180, 100, 1, 2));
+    const auto rows = b.finish();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ts, from);
+    EXPECT_EQ(rows[0].date, 20261209);
+    EXPECT_EQ(rows[0].packets, 10);
+    EXPECT_DOUBLE_EQ(rows[0].volts.min, 11.7);
+    EXPECT_NEAR(rows[0].volts.mean, 13.64, 1e-9);
+    EXPECT_DOUBLE_EQ(rows[0].volts.max, 21.5);
+    EXPECT_DOUBLE_EQ(rows[0].amps.min, 0.4);
+    EXPECT_NEAR(rows[0].amps.mean, 6.56, 1e-9);
+    EXPECT_DOUBLE_EQ(rows[0].amps.max, 72);
+    EXPECT_DOUBLE_EQ(rows[0].watts.min, 10);
+    EXPECT_NEAR(rows[0].watts.mean, 164, 1e-9);
+    EXPECT_DOUBLE_EQ(rows[0].watts.max, 1350);
+    EXPECT_NEAR(rows[0].rpmMean, 328, 1e-9);
+    EXPECT_DOUBLE_EQ(rows[0].rpmMax, 2700);
+    EXPECT_NEAR(rows[0].windMean, 8.2, 1e-9);
+    EXPECT_DOUBLE_EQ(rows[0].windMax, 90);
+    EXPECT_EQ(rows[0].loadOnMs, 4000);
+    EXPECT_DOUBLE_EQ(rows[0].wh, 10.25);
 }
 
 // An energy-only minute adds its wh (2 + 1 = 3) but does not pull the mean toward zero, so the
@@ -100,6 +155,10 @@
     EXPECT_DOUBLE_EQ(rows[0].watts.mean, 200);
     EXPECT_DOUBLE_EQ(rows[0].wh, 3);
     EXPECT_EQ(rows[1].ts, 2 * 86400 / (44 * 60) * (44 * 60));
+    // Alone in its bucket, the minute keeps everything but its start.
+    MinuteSummary alone = minuteAt(2 * 86400, 50, 1);
+    alone.ts = rows[1].ts;
+    EXPECT_EQ(rows[1], alone);
 }
 
 } // namespace
